The receiving engine can continue an item in a later attempt, but its tests never bring such an item to a successful end, and the checksum test delivers the item's bytes to a single channel. A regression that loses, repeats or fails to check bytes kept from an earlier attempt could therefore pass unnoticed, and the user would get a damaged file. We want tests in which an item spans two attempts and completes, with and without announced checksums. They should include kept bytes that turn out to differ from the sender's.

The receiver keeps what arrived of an item in a temporary file and, as I know from ReceiveEngine, requests each item from the position already held. The valuable result of that is a finished file assembled from two attempts. The tests do not yet reach that result: none of them leads an item through a lost attempt to success. I want to pin down that outcome, because it is what a user on a weak connection depends on.

The checksum side has a similar gap. ReceiveEngineChecksum opens one channel with startReceiving, announces a.bin with size 10 and hands over all ten letters in one part at position 0. The digest there is always compared with bytes that came through that same channel. An engine that hashed just the bytes of the current attempt would look right under this test, because here those bytes are the whole item.

The protocol makes the difference matter. A sender that announces checksums says what the item's bytes from 0 to its size hash to, regardless of where the receiver asked it to start. A receiver that resumes at 5 therefore has to include the five bytes from the earlier attempt in its hash. If it does not, a good file is rejected, or bad bytes on disk go unnoticed.

I start with the plain resumption, without checksums. The item has 120 bytes, and the first attempt delivers ten parts of ten bytes. The receiver acknowledges every tenth part, so I can wait for one acknowledgement before I close the channel. The wait matters because writing happens off the loop. If I closed the channel straight after delivering the parts, the number of bytes on disk could depend on timing, and the start of the next request would not be fixed.

With those 100 bytes acknowledged, the second attempt has one correct course. It gets the same list, requests a.bin from 100, receives parts at 100 and 110, acknowledges 120 and says finished. I compare the second channel's whole transcript, since that also rules out a second request or an acknowledgement counted from the start of the attempt. An engine that counted that way would send 20, and the comparison would fail.

The transcript alone does not prove that the bytes are in the right places, so the test also reads the finished file. tenBytes gives each part a letter of its own, which means the expected content is ten times a, then ten times b, and so on up to l. A lost, doubled or misplaced part changes that text. I also check that a.bin.tessaport is gone and that exactly two codes were reported, one per attempt.

For the checksum I want two cases that differ in just one thing, namely what the first attempt leaves on disk. In the first case it leaves abcde, the true beginning of the item. The second attempt requests from 5, receives fghij and then the digest of abcdefghij. The whole item matches, so the sole request of that attempt starts at 5 and the transfer succeeds.

In the second case the first attempt leaves abXde, which has the same length but one wrong letter. The second attempt still requests from 5, because nothing has been judged yet, and it receives the same fghij and the same digest. Now the file holds abXdefghij, which does not hash to that digest. The engine should drop the item and request it again from 0, so the starts are 5 and 0. The full ten letters then arrive with the right digest, and the result is a success with the correct content.

This pair excludes both simple mistakes. An engine that hashes just the new bytes rejects the first case, because fghij does not have the digest of the ten letters. An engine that skips the check for resumed items accepts the second case and leaves abXdefghij in the finished file. For that reason I keep the expected request starts in the case itself and compare them as a whole list, instead of merely counting the commands.

The first attempt of the checksum cases needs an end at which exactly five bytes are held. One part is too few for the acknowledgement that comes with every tenth part, so I cannot wait for one as in the plain test. I send a binary message of three bytes instead. A position takes eight bytes, so this message cannot be used and ends the attempt as disconnected, and the runner then starts another. The message comes after the part in the channel, so the part should be written by then. If it were not, the next request would not start at 5 and the comparison of the starts would fail.

In the second case the order of the steps matters again. The repeated bytes may go out only after the second request, because until then the receiver still expects to finish the first round. I therefore wait for two commands on the second channel before I deliver position 0 again. That follows the pattern of ReceiveEngineChecksum, which likewise delivers the same bytes to position 0 twice, with a checksum after each delivery.

Both checksum tests need the same ten letters, their digest and a list with the checksums member. Today these are locals of one test body, and a second copy of a 64-digit constant invites a mistake that is hard to spot. I move them next to tenBytes as letters, lettersDigest and checkedItemList, with bytesOf to turn a text into a payload. ReceiveEngineChecksum then uses them and sends exactly what it sends now: the same list, the same ten bytes, and either the right digest or the 64 zeros.

I could instead add a flag to itemList for the announcement, but the plain calls would then have to carry or ignore a parameter that means nothing to them. A separate function that builds on itemList keeps them as they are and gives the announcement a readable name. The comment on itemList tells a test to add the member itself, which would no longer be the advice, so it has to point to the new function. The opening comment of the file should mention later attempts as well.

I leave some neighbouring questions alone. What the receiver does with an item that is already complete when the list arrives again, or with a checksum that carries no digest, probably has an answer in the engine, but nothing I rely on here settles it, and a guess does not belong in an assertion. The new expectations rest on rules that the protocol and the engine's interface already state, so they describe present behaviour and need no change to the receiver.

@@ -1,6 +1,7 @@
 // The receiving engine against a scripted sender: which requests and
 // acknowledgements it sends for the parts it is given, what it keeps on disk,
-// and how unusable parts, lists and the sender's notices end the transfer.
+// how a later attempt goes on from that, and how unusable parts, lists and the
+// sender's notices end the transfer.
 
 #include "mounted_folder.hpp"
 #include "scratch_folder.hpp"
@@ -24,8 +25,7 @@
 using ::testing::IsEmpty;
 
 // Fields of an unsplit list, in the order given. There is no "checksums" member, so the receiver
-// finishes these items without waiting for a checksum; a test that wants one adds the member
-// itself.
+// finishes these items without waiting for a checksum; checkedItemList() adds the member.
 Json itemList(std::initializer_list<std::pair<std::string, std::int64_t>> items)
 {
     Json data = Json::array();
@@ -39,6 +39,24 @@
 Bytes tenBytes(int part)
 {
     return Bytes(10, static_cast<std::uint8_t>('a' + part % 26));
+}
+
+// The content of the item in the checksum tests, and its SHA-256.
+const std::string letters = "abcdefghij";
+const std::string lettersDigest = "72399361da6a7754fec986dca5b7cbaf1c810a28ded4abaf56b2106d06cb78b0";
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// As itemList(), from a sender that announces checksums: the receiver holds back the end of each
+// item until its checksum has come.
+Json checkedItemList(std::initializer_list<std::pair<std::string, std::int64_t>> items)
+{
+    Json list = itemList(items);
+    list["checksums"] = "sha256";
+    return list;
 }
 
 // Has to match the transcript's wording of a request exactly, as the tests compare whole lines.
@@ -144,6 +162,35 @@
     // Two parts are short of the ten that call for an acknowledgement, so the only one comes from
     // the end of the item.
     EXPECT_THAT(channel.acknowledgements(), ElementsAre(20));
+}
+
+// The channel is lost with part of the item acknowledged; the next attempt brings only the rest.
+TEST_F(ReceiveEngineTest, ALaterAttemptCompletesTheItemFromTheHeldBytes)
+{
+    const Json list = itemList({{"a.bin", 120}});
+    std::string expected;
+    for (int part = 0; part < 12; ++part)
+        expected.append(10, static_cast<char>('a' + part));
+    ScriptedChannel& first = startReceiving();
+    deliverList(first, list);
+    for (int part = 0; part < 10; ++part)
+        first.deliverPart(part * 10, tenBytes(part));
+    // Acknowledged bytes are written, so the next attempt has to go on from 100.
+    runUntilAcknowledgements(first, 1);
+    first.reportClosed();
+
+    ScriptedChannel& second = peer.openChannel(1);
+    deliverList(second, list);
+    second.deliverPart(100, tenBytes(10));
+    second.deliverPart(110, tenBytes(11));
+    ASSERT_TRUE(peer.runToResult());
+
+    EXPECT_THAT(second.transcript(), ElementsAre("<- data_list", requestLine("a.bin", 100), "<- part 100+10",
+                                                 "<- part 110+10", "-> ack 120", "-> finished"));
+    EXPECT_EQ(peer.result, TaskResult::success);
+    EXPECT_EQ(readFile(folder() / "a.bin"), expected);
+    EXPECT_FALSE(fs::exists(folder() / "a.bin.tessaport"));
+    EXPECT_EQ(peer.codes.size(), 2u);
 }
 
 // Each attempt gets some parts of the item, then one it cannot use.
@@ -358,16 +405,11 @@
 TEST_P(ReceiveEngineChecksum, BytesOtherThanTheSendersAreAskedForOnceMore)
 {
     const ChecksumRoundCase& c = GetParam();
-    // SHA-256 of "abcdefghij".
-    const std::string right = "72399361da6a7754fec986dca5b7cbaf1c810a28ded4abaf56b2106d06cb78b0";
     // As long as the right digest, so it is refused for its value and not for its form.
     const std::string wrong(64, '0');
     ScriptedChannel& channel = startReceiving();
-    Json list = itemList({{"a.bin", 10}});
-    // This member makes the receiver hold back the end of the item until a checksum has come.
-    list["checksums"] = "sha256";
-    deliverList(channel, list);
-    const Bytes bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    deliverList(channel, checkedItemList({{"a.bin", 10}}));
+    const Bytes bytes = bytesOf(letters);
     channel.deliverPart(0, bytes);
     channel.deliverCommand("checksum", Json{{"id", "a.bin"}, {"sha256", wrong}});
     // The second command is the repeated request. The bytes go out again only after it, when the
@@ -376,7 +418,8 @@
     channel.deliverPart(0, bytes);
     // The case names one of the two digests, and any text other than "right" selects the wrong
     // one.
-    channel.deliverCommand("checksum", Json{{"id", "a.bin"}, {"sha256", c.secondDigest == "right" ? right : wrong}});
+    channel.deliverCommand("checksum",
+                           Json{{"id", "a.bin"}, {"sha256", c.secondDigest == "right" ? lettersDigest : wrong}});
     ASSERT_TRUE(peer.runToResult());
 
     EXPECT_EQ(peer.result, c.result);
@@ -400,6 +443,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveEngineChecksum,
                          ::testing::Values(ChecksumRoundCase{"right_the_second_time", "right", TaskResult::success},
                                            ChecksumRoundCase{"wrong_twice", "wrong", TaskResult::failed}),
+                         [](const auto& info) { return info.param.name; });
+
+// A checksum covers the item from its first byte, so it also judges the bytes that an earlier
+// attempt left in the temporary file.
+struct ResumedChecksumCase {
+    std::string name;
+    std::string held; // the five bytes that the first attempt leaves
+    std::vector<std::int64_t> starts; // of the second attempt's requests
+    friend void PrintTo(const ResumedChecksumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReceiveEngineResumedChecksum : public ReceiveEngineTest,
+                                     public ::testing::WithParamInterface<ResumedChecksumCase> {};
+
+TEST_P(ReceiveEngineResumedChecksum, CoversTheBytesOfTheEarlierAttempt)
+{
+    const ResumedChecksumCase& c = GetParam();
+    const Json checksum{{"id", "a.bin"}, {"sha256", lettersDigest}};
+    ScriptedChannel& first = startReceiving();
+    deliverList(first, checkedItemList({{"a.bin", 10}}));
+    first.deliverPart(0, bytesOf(c.held));
+    // Too short for a position: it ends the attempt, after the part before it has been taken.
+    first.deliverBinary(Bytes{0, 0, 0});
+
+    ScriptedChannel& second = peer.openChannel(1);
+    deliverList(second, checkedItemList({{"a.bin", 10}}));
+    second.deliverPart(5, bytesOf(letters.substr(5)));
+    second.deliverCommand("checksum", checksum);
+    if (c.starts.size() > 1) {
+        // The whole item goes out only once it has been asked for again.
+        runUntilCommands(second, 2);
+        second.deliverPart(0, bytesOf(letters));
+        second.deliverCommand("checksum", checksum);
+    }
+    ASSERT_TRUE(peer.runToResult());
+
+    std::vector<std::int64_t> starts;
+    for (const SentCommand& command : second.commands()) {
+        if (command.type == "request_data") starts.push_back(command.fields["startpos"].get<std::int64_t>());
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(peer.result, TaskResult::success);
+    EXPECT_EQ(readFile(folder() / "a.bin"), letters);
+    EXPECT_EQ(peer.codes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveEngineResumedChecksum,
+                         ::testing::Values(ResumedChecksumCase{"held_bytes_right", "abcde", {5}},
+                                           ResumedChecksumCase{"held_bytes_wrong", "abXde", {5, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 // Small items are asked for before the parts of the one before arrive; an
